The battle scene benchmarks promise allocation counts for each frame, but the fighting one reports a mean time and a monster count and nothing else. It does not show what the heaviest frames allocate, which floor ran, or whether any monster was attacking while it was measured. Neither benchmark shows a single slow frame, because the mean hides it.

The fighting benchmark should report its allocations, its floor and how much attacking went on. Both should report the slowest frame of the kind they are about. The quiet benchmark's existing counters must keep their names and meaning.

The comment at the top says that the allocations of each frame are counted, and this holds for BM_SceneQuietFrame only. That benchmark reads g_allocations around each measured step. BM_SceneFightingFrame has a bare loop over SceneFloor::step() and then sets one counter, monsters. The frames its own comment calls the heaviest a battle has are therefore the ones with no allocation figure at all.

The fighting benchmark has a second gap: its result does not say whether a fight took place. It sets the hold time of every live monster to 0, steps 900 frames so that the crowd reaches its posts, and then trusts that the measured frames contain attacks. If walking speeds or stop positions change, the benchmark could end up timing a crowd that is still walking. The output would look the same apart from a different time, which a reader could easily take for an improvement.

The third gap is shared by both. Google Benchmark reports the mean time per iteration, but a game frame has to fit its slot individually. With kDt at 1/60 s, one frame of 20 ms among a thousand frames of 0.5 ms is a visible hitch, yet it moves the mean by only about 0.02 ms. The quiet loop already keeps a worst case for allocations, so a worst case for time belongs beside it.

The measuring code in the quiet loop is a handful of local variables: worst, total, frames and quiet. I could copy them into the fighting loop, but then two copies of the same bookkeeping would have to agree on what a frame costs. I prefer a small class, FrameTally, that steps the frame itself and keeps the figures. Because it owns the step, the counter reads and the clock reads sit in the same order around the frame in both benchmarks.

The two benchmarks differ in which frames they are about, and that decision stays with the caller. A quiet frame is one after which monsterActivity() returns the same digest as before it. A fighting frame is one after which at least one live monster answers true to getIsAttacking(). FrameTally::markLast() says that the frame just stepped is of the wanted kind, and the worst allocation count and the longest time are taken over marked frames only. allocs_per_frame still covers every measured frame, as it does today.

For the quiet benchmark, take three frames that allocate 0, 40 and 2 times, where the second one changes the digest. The present lines give quiet_frames 2, max_allocs_quiet_frame 2 and allocs_per_frame 14. The new lines give the same three values under the same names, because report() builds the first two names from the word "quiet". If the three frames take 200, 900 and 250 microseconds, the new max_us_quiet_frame is 250, since the 900 belongs to the frame that was not quiet.

For the fighting benchmark, take three frames that allocate 10, 12 and 60 times, take 300, 400 and 2100 microseconds, and end with 0, 3 and 5 attacking monsters. Today the output is a mean of roughly 933 microseconds and the monster count. Afterwards it also has fighting_frames 2, max_allocs_fighting_frame 60, max_us_fighting_frame 2100, allocs_per_frame about 27.3 and attackers_per_frame about 2.67. The 2100 is the number that matters for a hitch, and the mean alone gives no hint of it.

I considered making the fighting benchmark fail when no monster attacks, and decided against it. Google Benchmark calls the function several times while it looks for an iteration count, and an early call may measure a single frame. That one frame can fall between two attacks, so a hard error would abort a healthy benchmark. A fighting_frames value near zero in the final result says the same thing without that risk. I also keep the 900 warm-up frames as they are, so the measured stretch still starts where it starts now.

The measuring must not disturb what it measures. FrameTally stores plain numbers and no list of samples, so it never allocates between frames. The strings that form the counter names are built in report(), which runs after the loop. The clock is read inside the two reads of g_allocations, and std::chrono::steady_clock::now() should not allocate on the platforms this is likely to run on.

The timed region does grow a little. Both loops gain two clock reads per frame, and the fighting loop gains one walk over liveEnemies(). Pausing the timer around that walk would probably cost more than the walk itself, and the quiet loop already computes its digest twice per frame with the timer running. Mean times from before and after are therefore not strictly comparable, but the difference should be tiny next to a whole scene frame.

Two edge cases need care. If no frame is marked, both maxima stay 0, and the matching frame count of 0 beside them shows that they mean nothing. The per-frame averages divide by at least 1, as the present quiet code does, so an empty run cannot divide by zero. The quiet loop also still respreads the monsters on frame 0 and on every thirtieth frame after it, now by asking the tally for its frame count. The extra step in that block stays outside the tally, as it is outside the counts today.

These are benchmarks, so there is no unit test to extend, but a check of the output should pin a few things. The quiet benchmark must still print quiet_frames, max_allocs_quiet_frame and allocs_per_frame. The fighting one should print a floor equal to the quiet one's, since both set up the same SceneFloor, and a fighting_frames value well above zero. The comments above both benchmarks and at the top also have to describe the new figures, so that the promise about each frame becomes true.

@@ -1,12 +1,15 @@
 // Whole frames of the real battle scene on the heaviest floor, through the stage into the null
 // renderer: the fight's logic, the scene's step, the actions, the traversal with its transforms,
 // the batch build and the release pool. The allocations of each frame are counted with the
-// process-wide malloc counter of FloorBench.cpp.
+// process-wide malloc counter of FloorBench.cpp, and each frame is timed on its own, so that a
+// single slow one shows beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "FloorBench.h"
 #include "Harness.h"
@@ -57,6 +60,46 @@
     int monsterCount = 0;
 };
 
+// Steps the measured frames of a benchmark and keeps what they cost. The caller marks the frames
+// of the kind the benchmark is about; the worst cases are taken over those alone. Nothing here
+// allocates before report().
+class FrameTally {
+public:
+    void step() {
+        const uint64_t before = g_allocations.load();
+        const Clock::time_point start = Clock::now();
+        SceneFloor::step();
+        m_lastTime = Clock::now() - start;
+        m_lastAllocs = g_allocations.load() - before;
+        m_totalAllocs += m_lastAllocs;
+        ++m_frames;
+    }
+    // The frame just stepped is of the kind the benchmark is about.
+    void markLast() {
+        ++m_marked;
+        m_worstAllocs = std::max(m_worstAllocs, m_lastAllocs);
+        m_worstTime = std::max(m_worstTime, m_lastTime);
+    }
+
+    int64_t frames() const { return m_frames; }
+    double perFrame(double total) const { return total / static_cast<double>(std::max<int64_t>(m_frames, 1)); }
+
+    // `kind` names the marked frames in the counters.
+    void report(benchmark::State& state, const std::string& kind) const {
+        state.counters[kind + "_frames"] = static_cast<double>(m_marked);
+        state.counters["max_allocs_" + kind + "_frame"] = static_cast<double>(m_worstAllocs);
+        state.counters["max_us_" + kind + "_frame"] = std::chrono::duration<double, std::micro>(m_worstTime).count();
+        state.counters["allocs_per_frame"] = perFrame(static_cast<double>(m_totalAllocs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t m_frames = 0, m_marked = 0;
+    uint64_t m_lastAllocs = 0, m_totalAllocs = 0, m_worstAllocs = 0;
+    Clock::duration m_lastTime{}, m_worstTime{};
+};
+
 // What a monster is doing; a frame that changes it for any monster is not quiet (a skill, a dash).
 uint64_t monsterActivity() {
     uint64_t digest = 0;
@@ -66,49 +109,56 @@
     return digest;
 }
 
+int64_t attackingMonsters() {
+    const auto& live = KOREnemyManager::getInstance()->liveEnemies();
+    return std::count_if(live.begin(), live.end(), [](const KOREnemy* e) { return e->getIsAttacking(); });
+}
+
 // Walking monsters, the HUD, the buttons, the caption: frames in which nothing is spawned,
-// killed or shown anew. Reports the most any of those frames allocated; frames in which a
-// monster starts or ends a skill are counted apart.
+// killed or shown anew. Reports the most any of those frames allocated and the longest any of
+// them took; frames in which a monster starts or ends a skill count only towards the averages.
 void BM_SceneQuietFrame(benchmark::State& state) {
     SceneFloor f;
     spreadMonstersInPlayArea();
     SceneFloor::step();
-    uint64_t worst = 0, total = 0;
-    int64_t frames = 0, quiet = 0;
+    FrameTally tally;
     for (auto _ : state) {
-        if (frames % 30 == 0) {
+        if (tally.frames() % 30 == 0) {
             state.PauseTiming();
             spreadMonstersInPlayArea();
             SceneFloor::step();
             state.ResumeTiming();
         }
         const uint64_t activity = monsterActivity();
-        const uint64_t before = g_allocations.load();
-        SceneFloor::step();
-        const uint64_t spent = g_allocations.load() - before;
-        total += spent;
-        if (monsterActivity() == activity) {
-            ++quiet;
-            worst = std::max(worst, spent);
-        }
-        ++frames;
+        tally.step();
+        if (monsterActivity() == activity) tally.markLast();
     }
     state.counters["monsters"] = f.monsterCount;
     state.counters["floor"] = f.floorIndex + 1;
-    state.counters["quiet_frames"] = static_cast<double>(quiet);
-    state.counters["max_allocs_quiet_frame"] = static_cast<double>(worst);
-    state.counters["allocs_per_frame"] = static_cast<double>(total) / static_cast<double>(std::max<int64_t>(frames, 1));
+    tally.report(state, "quiet");
 }
 BENCHMARK(BM_SceneQuietFrame)->Unit(benchmark::kMicrosecond);
 
 // The whole floor at full strength: every monster arrives, queues and strikes the shield and the
-// player, numbers float, hit sparks play. The heaviest frames a battle has.
+// player, numbers float, hit sparks play. The heaviest frames a battle has. A frame counts as
+// fighting when at least one monster is attacking at its end; few of them, or few attackers per
+// frame, mean that the time is not that of a fight.
 void BM_SceneFightingFrame(benchmark::State& state) {
     SceneFloor f;
     for (KOREnemy* e : KOREnemyManager::getInstance()->liveEnemies()) e->setHoldTime(0);
     // Until the crowd stands at the posts.
     for (int i = 0; i < 900; ++i) SceneFloor::step();
-    for (auto _ : state) SceneFloor::step();
+    FrameTally tally;
+    int64_t attackers = 0;
+    for (auto _ : state) {
+        tally.step();
+        const int64_t attacking = attackingMonsters();
+        if (attacking > 0) tally.markLast();
+        attackers += attacking;
+    }
+    tally.report(state, "fighting");
+    state.counters["attackers_per_frame"] = tally.perFrame(static_cast<double>(attackers));
+    state.counters["floor"] = f.floorIndex + 1;
     state.counters["monsters"] = f.monsterCount;
 }
 BENCHMARK(BM_SceneFightingFrame)->Unit(benchmark::kMicrosecond);
